A restore writes every byte of a data record to disk, including long runs of zeros. A sparse file, such as a disk image that is mostly empty, therefore comes back fully allocated. It can take far more space than the file that was backed up, and may not fit at all. Restored files should leave blocks of zeros unallocated where the file system supports holes. This applies however the stream is cut into writes, and also to zeros that the source file had really allocated. The content and size of the restored file must stay exactly as they are today.

ConsumeContent hands the content of a data record to WriteAll, and WriteAll loops over write until the whole buffer is in the file. Nothing looks at the bytes, so a block of zeros is written like any other block and the file system allocates space for it. The record format describes the content of a data record simply as the file's bytes, so a hole in the source arrives as ordinary zeros. The restored file reads the same as the source but loses its sparseness.

The need is practical, because a large image with little real data can exceed the free space of a volume that held the original comfortably. The stream has no way to say where the holes were, and its format is shared with the other side, so I do not want to add a record kind for them. What remains is to recognise zeros on the restoring side. This also turns zeros that were really allocated in the source into holes. The content does not differ, but such a file loses its reserved space, and a later write into a hole may need a new block. I accept that, and the request says so.

The mechanism is the file offset. Where a piece of data is all zero, I move the offset forward with lseek instead of calling write. The temporary file is new, because RestoreWriter::Create probably remains its only source and opens it with O_EXCL, and its content is written front to back. A skipped range therefore has no old bytes under it and reads as zeros. The descriptor already carries the position between calls, so RestoreWriter needs no new member, and the class declaration can stay as it is.

I considered punching holes with fallocate after the write. That would first allocate the space that the change is meant to save, so a restore could still run out of space halfway. It also depends on support that not every file system has. Seeking over the zeros is plain POSIX, and a file system without holes fills the gap itself.

A hole only saves space when a whole file system block is skipped, so the pieces have to follow the file's blocks and not the caller's buffer. WriteWithHoles asks lseek for the current offset and makes the first piece end at the next multiple of kHoleBlock, which is 4096. Later pieces are 4096 bytes each, apart from a shorter last one. A file system with larger blocks still gets a hole when all the pieces of one block are zero. Adjacent pieces with data are collected and go to WriteAll together, so a buffer without zero pieces still goes out through a single WriteAll call.

Cuts in the stream need care, since a caller may pass any number of bytes. If only full blocks were skipped, a caller that cuts inside every block would never get a hole. I therefore skip a short piece as well when all its bytes are zero. If the rest of that block turns out to hold data, the write lands after the gap and the earlier part still reads as zeros. The result is correct in both cases, and the only cost is an extra lseek.

The end of the file is the trap. Moving the offset does not change the size, so content that ends in zeros would leave the file too short. EndRecord therefore gets a case for data records that calls SetSizeToOffset, which sets the size to the current offset with ftruncate. An interrupted ftruncate is repeated, as WriteAll does for write, and other errors go through DriverErrorFromErrno and Fail. For an empty data record the offset is 0, so the size is set to 0, which it already is.

Take a data record of 12288 zero bytes that arrives in one call. Today WriteAll writes all 12288 bytes, and with 4096-byte blocks the file occupies three of them. With the change, the three pieces are skipped, the offset reaches 12288 and no write happens. The size is still 0 until EndRecord sets it to 12288, and the file then has no allocated data block.

Now take 10000 bytes in two calls of 5000, where the first 4096 bytes are non-zero and the rest are zero. The first call writes 4096 bytes and skips 904, so the offset is 5000. The second call starts 904 bytes into a block, so its first piece is 3192 bytes and its second is 1808, and both are skipped. The size is then raised from 4096 to 10000. Today the same input gives the same content, but all 10000 bytes are written.

Tests should compare content and size byte for byte for zeros at the start, in the middle and at the end, for an all-zero file and for an empty data record. They should repeat this with the stream cut into single bytes and into sizes that are not multiples of 4096. A check that st_blocks stays small for a large all-zero file is useful too, but it must be limited to file systems that support holes. The modification time from an inode record deserves a check as well, because ftruncate can change it. The size is set when the data record ends, whereas the held metadata is applied at commit, so the recorded time should still win.

@@ -4,7 +4,8 @@
  * header to name to content for each record: data goes straight to the file, while inode and
  * attribute records are held in memory. Commit then applies the held metadata, syncs the file and
  * moves it to its name. The first failure is kept in failure_ and returned by later calls. Until a
- * commit succeeds, the destructor removes the temporary file.
+ * commit succeeds, the destructor removes the temporary file. Blocks of zeros in the data are not
+ * written but left as holes.
  */
 #include "dmcore_restore.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr int kTempNameTries = 16;
+
+// Data is searched for zeros in pieces of this many bytes, aligned in the file. It is a common
+// block size; a larger block still becomes a hole when all of its pieces are zero.
+constexpr size_t kHoleBlock = 4096;
 
 // The suffix is 28 characters long (8 for ".dmcore-", 16 hex digits, 4 for ".tmp"), so names of up
 // to 226 bytes are kept: 226 + 1 + 28 = 255, the usual limit for a file name. Longer names leave
@@ -57,6 +62,49 @@
         }
         data += put;
         size -= static_cast<size_t>(put);
+    }
+    return DMCORE_OK;
+}
+
+// Writes at the file offset like WriteAll, but only moves the offset over pieces that are all
+// zero. The file is new and written front to back, so a skipped range reads as zeros, even where
+// the end of the input makes a piece shorter than a block.
+int32_t WriteWithHoles(int fd, const uint8_t* data, size_t size) {
+    const off_t start = lseek(fd, 0, SEEK_CUR);
+    if (start < 0) {
+        return DriverErrorFromErrno(errno);
+    }
+    size_t toBoundary = kHoleBlock - static_cast<size_t>(static_cast<uint64_t>(start) % kHoleBlock);
+    // Bytes from `done` to `at` hold data that is still to be written, in one go.
+    size_t done = 0;
+    size_t at = 0;
+    while (at < size) {
+        const size_t piece = std::min(size - at, toBoundary);
+        toBoundary = kHoleBlock;
+        if (std::all_of(data + at, data + at + piece, [](uint8_t byte) { return byte == 0; })) {
+            if (const int32_t rc = WriteAll(fd, data + done, at - done); rc != DMCORE_OK) {
+                return rc;
+            }
+            if (lseek(fd, static_cast<off_t>(piece), SEEK_CUR) < 0) {
+                return DriverErrorFromErrno(errno);
+            }
+            done = at + piece;
+        }
+        at += piece;
+    }
+    return WriteAll(fd, data + done, size - done);
+}
+
+// Moving the offset does not make a file longer, so a hole at the end needs the size set.
+int32_t SetSizeToOffset(int fd) {
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < 0) {
+        return DriverErrorFromErrno(errno);
+    }
+    while (ftruncate(fd, end) != 0) {
+        if (errno != EINTR) {
+            return DriverErrorFromErrno(errno);
+        }
     }
     return DMCORE_OK;
 }
@@ -156,6 +204,12 @@
 
 int32_t RestoreWriter::EndRecord() {
     switch (record_.kind) {
+        case DMCORE_RECORD_KIND_DATA:
+            // The content may have ended in zeros that were skipped.
+            if (const int32_t rc = SetSizeToOffset(file_.Get()); rc != DMCORE_OK) {
+                return Fail(rc);
+            }
+            break;
         case DMCORE_RECORD_KIND_INODE:
             // BeginRecord accepted only a contentSize equal to the struct's size, so content_
             // holds exactly the bytes copied here.
@@ -183,7 +237,7 @@
 
 int32_t RestoreWriter::ConsumeContent(const uint8_t* data, size_t size) {
     if (record_.kind == DMCORE_RECORD_KIND_DATA) {
-        if (const int32_t rc = WriteAll(file_.Get(), data, size); rc != DMCORE_OK) {
+        if (const int32_t rc = WriteWithHoles(file_.Get(), data, size); rc != DMCORE_OK) {
             return Fail(rc);
         }
     } else {
